The letterhead editor hides load problems. When gTitle.rtf is damaged, its readable part appears with no notice, so OK can overwrite the file and lose the rest. When the file cannot be used at all, the note under the box gives no reason. It also promises that OK saves the header when the account is read-only or the forms folder is gone. The editor should say what was left out and why a file was refused, and promise a save only where one can be tried. The save-failure message should show the path in native form, name a missing folder or a folder in the file's place, and state what is kept.

The serious gap is in `Loadheader()`. It branches on `r.loaded()`, and `LoadResult` defines that as true for both `Ok` and `Damaged`. For a damaged file the box holds the readable part, and `message` says what was left out. The present branch just calls `Label3->clear()`, so a partly read letterhead looks exactly like a whole one.

That matters because of what OK does next. `okCommand()` saves the box over the same path and then sets `letterhead` from the box. Someone who opens the dialog, changes a phone number and presses OK writes the shortened text over a file that still held the rest. The program had the warning in hand and dropped it.

The other branch loses information too. `Unrecognized`, `Unreadable` and `TooLarge` all give the same line, "gTitle.rtf could not be read; this is the header in use." Only `TooLarge` goes on to show `r.message`, in a message box. A file saved in the wrong format and a file that cannot be opened need different remedies, yet the person cannot tell them apart.

The line for a missing file ends with "OK saves it." That is untrue for a read-only account, because `okCommand()` refuses when `readOnlyUser` is set. It is also doubtful when the whole forms folder is gone, since there is then no place for the file. The box for an oversized file makes the same promise, "OK saves it over the file", again without looking at the account.

I want the short statement in `Label3` and the full reason in its tool tip. The label is placed 255 twips high, which is a single line, so a path plus a reader message would be cut off there. A message box for each load problem is the alternative that the `TooLarge` case suggests. However, loading probably happens while the dialog is still being set up, and a modal box for every problem would hold the person up before the editor appears. I keep the one box that exists and add no other.

The wording in use today stays for the cases it describes correctly. A missing file in an existing folder, opened by an account that may write, still reads "gTitle.rtf is missing; this is the header in use. OK saves it." An existing file that was refused still gets the "could not be read" line. What differs there is the tip, which gives the native path and says whether the file is not rich text, cannot be used or could not be read, followed by the loader's message when there is one.

Two conditions decide whether OK may be promised: the account must be allowed to write, and nothing must stand in the way at the path. I check the path in one small function, `obstacleAt()`, which recognises a folder that has the file's name and a forms folder that cannot be found. It returns a sentence, or an empty string when neither applies. Both loading and saving can use that sentence, so the two sides describe the same obstacle in the same words.

Take a damaged gTitle.rtf and an account that may write. Under the present lines `Label3` is empty and has no tip. Under the new lines it reads "Part of gTitle.rtf could not be read and is left out. OK saves only what is shown." The tip names the path, says the file is damaged and adds `r.message`. With `readOnlyUser` set, the second sentence of the label is left off.

Now take `formsFolder` as D:/office/forms on a machine where that folder does not exist. Today the label says that gTitle.rtf is missing and that OK saves it. With the change the label stops after "this is the header in use.", and the tip says that the forms folder D:\office\forms cannot be found. I keep the word "missing" because it is still true of the file.

The fallback can be damaged as well. `setTextRTF(letterhead)` returns a `ReadResult`, which the present code ignores, so a broken `letterhead` value would lose text just as quietly. I look only for `ReadStatus::Damaged` there. `NotRtf` is no fault in this place, because the box takes such a value as plain text, and an empty `letterhead` probably ends up that way. Warning about it would be noise.

`Loadheader()` is public and can run again on the same window, so text and tip have to be set on every pass. `Label3->clear()` empties the text but leaves a tool tip in place. I therefore build the notice and the reasons as local values that start empty, and assign both once after the branches. A clean load then clears whatever an earlier load left. The assignment comes before the `TooLarge` box, so the label is already right while that box is open.

The save-failure box in `okCommand()` gives the path and the error from `saveFile()`, but it does not say where that leaves the person. The function returns before it touches `letterhead` and before `accept()`, so the header in use is unchanged and the text is still in the window. The box should say so. It should also repeat the sentence from `obstacleAt()` when there is one, and show the path through `QDir::toNativeSeparators()`, as the box for an oversized file already does. The opening words and the title stay.

I do not add a confirmation before a damaged file is overwritten. It would need the window to remember the load status until OK is pressed, and it would put a new question in front of code that calls `okCommand()` directly, as the read-only test does. That test's path is untouched: the refusal for a read-only account still comes first, with the same text. The visible notice is the smaller step, and it gives the person what they need to decide on Cancel.

A test should load a damaged file and expect a notice and a tip that contains the loader's message, then load a sound file into the same window and expect both to be empty. Others should cover a file that is not RTF, a missing file with and without `readOnlyUser`, a missing forms folder, and a folder named gTitle.rtf. For the save, a missing forms folder should probably make `saveFile()` fail, which still has to be checked. The test would then expect the folder to be named, `letterhead` to be unchanged and the window to stay open.

@@ -1,9 +1,10 @@
 /*
  * Edits the letterhead in a modal dialog whose toolbar, font lists and formatting come from a
  * FormatBar tied to the dialog's rich text box. The constructor builds the controls first and then
- * loads the text, from the file if it can be read and otherwise from the shared `letterhead`. An
- * event filter takes a plain Enter from the box and hands it to newLine(). The bar's save command
- * and the OK button both end in okCommand(), which writes the file before it changes `letterhead`.
+ * loads the text, from the file if it can be read and otherwise from the shared `letterhead`.
+ * Label3 says when the text shown is not the whole file, and its tool tip says why. An event
+ * filter takes a plain Enter from the box and hands it to newLine(). The bar's save command and
+ * the OK button both end in okCommand(), which writes the file before it changes `letterhead`.
  */
 #include "documents/HeaderFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QComboBox>
 
@@ -28,6 +30,36 @@
 namespace {
 // In twips, 1440 to the inch: 8640 / 1440 = 6.
 constexpr int kBoxWidth = 8640;  // 6 in
+
+// What stands in the way at the place of the letterhead file, for the load and the save alike:
+// a folder of that name, or no forms folder to hold the file. Empty when neither is so.
+QString obstacleAt(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QDir::toNativeSeparators(path) + QStringLiteral(" is a folder, not a file.");
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("The forms folder ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" cannot be found.");
+  return QString();
+}
+
+// Why the letterhead file was not taken: the obstacle at its place, or else what the load found,
+// with the load's own message when it has one.
+QString refusalReason(const QString& path, const RichTextBox::LoadResult& r) {
+  const QString obstacle = obstacleAt(path);
+  if (!obstacle.isEmpty()) return obstacle;
+  QString reason = QDir::toNativeSeparators(path);
+  if (!QFileInfo(path).exists())
+    reason += QStringLiteral(" does not exist.");
+  else if (r.status == RichTextBox::LoadStatus::Unrecognized)
+    reason += QStringLiteral(" is not a rich text (RTF) file.");
+  else if (r.status == RichTextBox::LoadStatus::TooLarge)
+    reason += QStringLiteral(" cannot be used.");
+  else
+    reason += QStringLiteral(" could not be read.");
+  if (!r.message.isEmpty()) reason += QStringLiteral("\n") + r.message;
+  return reason;
+}
 }
 
 HeaderFrm::HeaderFrm() {
@@ -77,23 +109,47 @@
 
 void HeaderFrm::Loadheader() {
   const QString path = headerFile();
+  // OK is promised only where it can be tried: okCommand() refuses a read-only account.
+  const bool canSave = !readOnlyUser && obstacleAt(path).isEmpty();
   // Read as every form is: the letterhead goes into every letter.
   const RichTextBox::LoadResult r = QFileInfo(path).isFile()
                                         ? RichTextBox1->loadForm(path)
                                         : RichTextBox::LoadResult{RichTextBox::LoadStatus::Unreadable, {}};
-  if (r.loaded()) {
-    Label3->clear();
-  } else {
-    RichTextBox1->setTextRTF(letterhead);
+  // Label3 has room for one line: it says what is shown, and its tool tip gives the reasons. Both
+  // stay empty for a file read whole.
+  QString notice;
+  QStringList reasons;
+  if (r.status == RichTextBox::LoadStatus::Damaged) {
+    notice = QStringLiteral("Part of gTitle.rtf could not be read and is left out.");
+    if (canSave) notice += QStringLiteral(" OK saves only what is shown.");
+    reasons << QDir::toNativeSeparators(path) + QStringLiteral(" is damaged.");
+    if (!r.message.isEmpty()) reasons << r.message;
+  } else if (!r.loaded()) {
+    const rtf::ReadResult used = RichTextBox1->setTextRTF(letterhead);
+    reasons << refusalReason(path, r);
     // exists() also holds for a folder of that name, which isFile() turned down above: it is
     // reported as unreadable, not as missing.
-    Label3->setText(QFileInfo(path).exists()
-                        ? QStringLiteral("gTitle.rtf could not be read; this is the header in use.")
-                        : QStringLiteral("gTitle.rtf is missing; this is the header in use. OK saves it."));
-    if (r.status == RichTextBox::LoadStatus::TooLarge)
-      MsgBox(QStringLiteral("The letterhead ") + QDir::toNativeSeparators(path) + QStringLiteral(" cannot be used:\n") +
-                 r.message + QStringLiteral("\nThe header in use is shown; OK saves it over the file."),
-             vb::vbExclamation, QStringLiteral(" Define Header"));
+    if (QFileInfo(path).exists()) {
+      notice = QStringLiteral("gTitle.rtf could not be read; this is the header in use.");
+      if (canSave) reasons << QStringLiteral("OK replaces the file by the header shown.");
+    } else {
+      notice = QStringLiteral("gTitle.rtf is missing; this is the header in use.");
+      if (canSave) notice += QStringLiteral(" OK saves it.");
+    }
+    // A value that is not RTF is no fault here: the box takes it as plain text.
+    if (used.status == rtf::ReadStatus::Damaged) {
+      notice += QStringLiteral(" A damaged part of it is left out.");
+      reasons << QStringLiteral("The header in use is damaged.");
+      if (!used.message.isEmpty()) reasons << used.message;
+    }
+  }
+  Label3->setText(notice);
+  Label3->setToolTip(reasons.join(QStringLiteral("\n")));
+  if (r.status == RichTextBox::LoadStatus::TooLarge) {
+    QString text = QStringLiteral("The letterhead ") + QDir::toNativeSeparators(path) +
+                   QStringLiteral(" cannot be used:\n") + r.message + QStringLiteral("\nThe header in use is shown");
+    text += canSave ? QStringLiteral("; OK saves it over the file.") : QStringLiteral(".");
+    MsgBox(text, vb::vbExclamation, QStringLiteral(" Define Header"));
   }
   bar->SelChange();
 }
@@ -105,9 +161,15 @@
     return;
   }
   QString error;
-  if (!RichTextBox1->saveFile(headerFile(), RichTextBox::FileType::Rtf, &error)) {
-    MsgBox(QStringLiteral("The header could not be saved as ") + headerFile() + QStringLiteral(":\n") + error,
-           vb::vbExclamation, QStringLiteral(" Error Saving"));
+  const QString path = headerFile();
+  if (!RichTextBox1->saveFile(path, RichTextBox::FileType::Rtf, &error)) {
+    QString text = QStringLiteral("The header could not be saved as ") + QDir::toNativeSeparators(path) +
+                   QStringLiteral(":\n") + error;
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty()) text += QStringLiteral("\n") + obstacle;
+    // Nothing has changed yet: `letterhead` is set and the window closed only after the save.
+    text += QStringLiteral("\nThe header in use stays as it was, and this window stays open with your text.");
+    MsgBox(text, vb::vbExclamation, QStringLiteral(" Error Saving"));
     return;
   }
   letterhead = RichTextBox1->textRTF();
